A document or record file whose name starts with "--", or is "-h", cannot be given to velmo-cli as it stands, because it is read as an option. Accept a lone "--" after the command that ends the options, so scripts can pass such names unchanged.

The parse loop decides what an argument is from its spelling alone. It rewrites "-h" to "--help" and collects an argument as positional only if it does not start with "--". A file called --draft.bin therefore never reaches `positional`, and a file called -h turns into a help request. Writing ./--draft.bin avoids this, but a script that passes a name from a variable has to know that it must add the prefix. A lone "--" does not help today either: it starts with "--" itself, so it goes on to the option handling, which probably refuses it as unknown.

I want the usual command-line convention: the first lone "--" is consumed, and whatever follows is positional. One flag in the loop, `optionsEnded`, is enough. The alternative is to treat an unrecognised "--" argument as a file name, but then a mistyped option would silently become a document, and the header comment promises that options are checked against a table. An explicit marker keeps that check for everything before it.

The flag has to guard the "-h" rewrite as well as the `starts_with` test, otherwise a file named -h after the marker would be collected under the name --help. Only the first "--" is a marker, so a second one is an ordinary positional. The comparison is with the whole argument, so "--=x" is still handled as an option. An option that takes the next argument as its value should probably keep doing so even when that argument is "--"; this still has to be checked. The header comment describes how arguments are sorted, so it should mention the marker.

For `upgrade -- --draft.bin`, the present loop sends "--" to the option handling and collects nothing; with the flag, `positional` holds just --draft.bin. For `info -- -h` it holds -h, while `info -h` still asks for help. Tests should pin down both, along with `upgrade -- a --quick`, where --quick counts as a second positional and the count check should refuse it, and `records -- --old.jsonl` for the record file.

@@ -1,9 +1,10 @@
 /*
  * Parses a velmo-cli command line into a CommandLine. The first argument names the command. Each
  * "--" option is then checked against a table that says which command groups allow it and whether
- * it takes a value, and the other arguments are collected as positionals. Values are checked as
- * they are read, and the count of positionals is checked per command after all options; the first
- * problem ends the parse as the named error.
+ * it takes a value, and the other arguments are collected as positionals. A lone "--" ends the
+ * options, so whatever follows it is a positional too. Values are checked as they are read, and
+ * the count of positionals is checked per command after all options; the first problem ends the
+ * parse as the named error.
  */
 #include "CommandLine.h"
 
@@ -178,12 +179,19 @@
 
   std::vector<std::string_view> positional;
   bool recordNamed = false;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // "-h" is the only short option; any other argument not starting with "--", including a lone
-    // "-", is positional.
-    if (arg == "-h") arg = "--help";
-    if (!arg.starts_with("--")) {
+    // The first lone "--" ends the options: each argument after it is positional as it stands, so
+    // a DOCUMENT or FILE may have a name that starts with "--" or is "-h".
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Before that, "-h" is the only short option; any other argument not starting with "--",
+    // including a lone "-", is positional.
+    if (!optionsEnded && arg == "-h") arg = "--help";
+    if (optionsEnded || !arg.starts_with("--")) {
       positional.push_back(arg);
       continue;
     }
